The window tests can take a Build that never ran for a good one. The wait for an action returns at once on an idle window and hands back the previous action's status line, so a second "Build succeeded" in a row proves nothing. Please make a step that starts no action fail there. Then cover the Builds that follow another outcome: after a compile error is repaired, after a cancel, with a makefile older than the project, and again once a foreign makefile has been replaced. That replacement check should also fail when the makefile is simply missing.

The weak point is finished(). It waits until BuildButton is enabled and then returns the ExitStatus text. BuildButton is also enabled when nothing has run, so the condition holds equally for an action that ended and for one that never began. The present comment admits this: it tells the caller to use the function only after an action has started, because an idle window makes it return at once. Nothing enforces that rule.

Here is what that means with values. Suppose one Build has ended and the label reads "Build succeeded: exit status 0". The test presses BuildButton again, and because of a fault in the window the click starts nothing. Under the present lines qWaitFor finds the button enabled, ended is true, and the old text comes back. A check that the status starts with "Build succeeded" passes, although no second Build took place.

With the new lines the same input fails. BuildButton never goes to disabled after the second press, so starts.seen() is false and the EXPECT_TRUE before the wait reports that the step before started no action. The wait still returns at once in that case, so the failure does not cost the 120000 milliseconds of Patience.

To know about a start, I watch the button itself. Qt sends a widget a QEvent::EnabledChange whenever its enabled state changes, in both directions. A small event filter on BuildButton notes the change to disabled and ignores the change back. The existing comment already treats the disabled button as the sign of a running action, so the filter relies on the same sign and needs nothing new from the window.

The obvious alternative is to assert that BuildButton is disabled at the moment finished() is entered. That would be a race. press() handles pending events after its click, so a very short action could be over before finished() looks, and a correct run would then fail. The filter remembers the start even if the button is enabled again by that time.

Another way would be to clear the ExitStatus label before each press and require new text afterwards. It is shorter, but it has the test write into a control that belongs to the window, and a user cannot do that. I prefer to observe the window and leave its controls alone.

The memory of a start has to end with the action it belongs to, so finished() resets it after the wait and not before. If the button changed state more than once during a run, a reset before the wait would leave a start behind for the next call. The flag is a bool and not a count for the same reason: I only need to know that something started, and an exact count would rest on details of the window that these tests do not fix. finished() stops being const, because it now changes the fixture.

Lifetime and order matter a little. The filter is a fixture member declared before window, so the window and its button are destroyed first and the filter is still alive for any event they send on the way. It is installed near the end of SetUp, after the project has been put together, so nothing that happens to the button during the setup counts as a start.

With a wait that can be trusted, the Builds that follow another outcome are worth adding. The compile error test ends with the desktop that opens nothing. I continue it by checking that main.hex does not exist, putting led.c back and building again. The status then has to report success, main.hex has to be there, and the one error message from the desktop has to remain the only one.

The cancel test ends with the "make all was cancelled" text. The start seen there is the cancelled Build's own, and finished() clears it. After led.c is repaired, the next press has to bring a start of its own and end in success. Both tests need the same repair, so the fixture gets repairLed(), which writes the blink project's led.c over whatever the test put there.

The test of the outdated makefile ends once Save has written F_CPU = 8000000 and the mark is hidden. What Build does with an outdated page is a separate path. I press FactoryBut, which brings the clock back to 1 MHz and leaves the saved text behind the project, so StaleMark has to show again. After Build, the file has to hold F_CPU = 1000000, and the output has to contain -DF_CPU=1000000UL and not the 8 MHz value. The file shows that the makefile was written anew, and the compiler's command shows that make used it. I do not count questions for this Build, since what matters here is the makefile that results.

The foreign makefile test has a weak check of its own. It only says that the file differs from the user's text. readFile returns "<missing>" for a file it cannot read, and that differs too, so a Build that deleted the makefile and wrote none would satisfy EXPECT_NE. I keep that check and add a comparison with the text in MakeEdit plus a final newline. For a missing file, the left side is the page's text and the right side is "<missing>", so the new check fails as it should.

The same test is the natural place for two successes in a row. After the yes, two questions have been asked, one for each press. I set the answer back to no, remove main.hex and press BuildButton again. The makefile is now Kestrane's own, so the question count has to stay at 2, the Build has to succeed, and make has to create main.hex again. The removed file and the watched start each prove independently that this Build ran.

One limit is worth stating. If the window briefly disabled the button for a Build that the user then declined, the filter would take that for a start. I therefore make no claim about starts after a refusal. The added Builds cost a few more runs of make, which seems fair for what they check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,29 @@
 // In milliseconds, for a whole make run or an upload. The waits end as soon as their condition
 // holds, so only an action that hangs takes this long.
 constexpr int Patience = 120000;
+
+// Remembers that an action started, by the button that is disabled for as long as one runs. An
+// idle window after a step that started nothing looks just like one whose action has ended, so the
+// button's state alone cannot tell the two apart.
+class StartWatch : public QObject {
+public:
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+    // Whether an action started since the last reset, even if it has ended by now.
+    bool seen() const { return seen_; }
+    void reset() { seen_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes for both directions; the one to disabled is the start.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QPushButton*>(watched)->isEnabled())
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
 
 // The blink project in the window: ATtiny85 on its factory fuses, main.c and led.c, include/.
 class BuildWindow : public ::testing::Test {
@@ -62,6 +86,8 @@
         // moved first.
         control<DirectoryBrowser>(*window, "DirectoryListBox1")->setCurrentDirectory(dir.filePath("include"));
         press(*window, "SpeedButton2");
+        // From here on every start counts; the steps above start no action.
+        starts.watch(control<QPushButton>(*window, "BuildButton"));
         // Stops here if any step reported an error: the tests count the errors and expect the list
         // to start empty.
         ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
@@ -69,19 +95,28 @@
 
     QString status() const { return control<QLabel>(*window, "ExitStatus")->text(); }
 
-    // Waits for the running action to end; its status line.
-    QString finished() const
+    // Waits for the action that was started since the last call to end; its status line. Fails the
+    // test when there was none, as the status line would then be an earlier action's.
+    QString finished()
     {
+        // Both checks are EXPECTs, as a function that returns a value cannot use ASSERT. The status
+        // line is returned even so, and the caller's message shows it.
+        EXPECT_TRUE(starts.seen()) << "the step before started no action";
         // BuildButton is disabled while an action runs, so its return to enabled marks the end.
         // qWaitFor keeps handling events meanwhile, without which the window could not follow the
-        // process. Call this only after an action has started: with an idle window it returns at
-        // once.
+        // process.
         const bool ended =
             QTest::qWaitFor([&] { return control<QPushButton>(*window, "BuildButton")->isEnabled(); }, Patience);
-        // An EXPECT, as a function that returns a value cannot use ASSERT. After a timeout the
-        // status line is still returned, and the caller's message shows it.
         EXPECT_TRUE(ended) << "the action did not end";
+        // Only after the wait, so that nothing from this action is left for the next call.
+        starts.reset();
         return status();
+    }
+
+    // Puts led.c back as the blink project has it, in place of what a test wrote there.
+    void repairLed() const
+    {
+        writeFile(dir.filePath("led.c"), readFile(QStringLiteral(KESTRANE_TEST_DATA "/blink/led.c")));
     }
 
     QString output() const { return control<QPlainTextEdit>(*window, "OutputView")->toPlainText(); }
@@ -90,6 +125,8 @@
     ScriptedUi ui;
     QTemporaryDir work;
     QDir dir{work.path()};
+    // Watches a button of the window, so it has to outlive the window.
+    StartWatch starts;
     // Declared last, so it is destroyed first, while ui, the program folder and the work folder
     // still exist.
     std::unique_ptr<TForm1> window;
@@ -190,6 +227,17 @@
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors.front().contains(QStringLiteral("No program on this desktop opens")))
         << ui.errors.front().toStdString();
+
+    // With led.c repaired the next build succeeds and gives the hex file that the failed one could
+    // not.
+    EXPECT_FALSE(dir.exists("main.hex"));
+    repairLed();
+    press(*window, "BuildButton");
+    const QString repaired = finished();
+    EXPECT_TRUE(repaired.startsWith(QStringLiteral("Build succeeded")))
+        << repaired.toStdString() << output().toStdString();
+    EXPECT_TRUE(dir.exists("main.hex"));
+    EXPECT_EQ(ui.errors.size(), 1) << ui.errors.join('\n').toStdString();
 }
 
 // A fuse change leaves the page's makefile behind the project: the page says so, Save MakeFile asks
@@ -230,6 +278,23 @@
     // was made anew and not just saved.
     EXPECT_TRUE(readFile(dir.filePath("makefile")).contains("F_CPU = 8000000"));
     EXPECT_TRUE(control(*window, "StaleMark")->isHidden());
+
+    // The factory fuses again: the clock is back at 1 MHz, and now the makefile just saved is the
+    // one behind the project.
+    press(*window, "FactoryBut");
+    EXPECT_FALSE(control(*window, "StaleMark")->isHidden());
+    press(*window, "BuildButton");
+    const QString ended = finished();
+    ASSERT_TRUE(ended.startsWith(QStringLiteral("Build succeeded")))
+        << ended.toStdString() << output().toStdString();
+    // The file shows that Build wrote the makefile anew, the compiler's command that make used it.
+    const QByteArray built = readFile(dir.filePath("makefile"));
+    EXPECT_TRUE(built.contains("F_CPU = 1000000"));
+    EXPECT_TRUE(output().contains(QStringLiteral("-DF_CPU=1000000UL"))) << output().toStdString();
+    EXPECT_FALSE(output().contains(QStringLiteral("-DF_CPU=8000000UL"))) << output().toStdString();
+    // The page follows the file, so nothing is marked any more.
+    EXPECT_EQ(control<QPlainTextEdit>(*window, "MakeEdit")->toPlainText().toUtf8() + '\n', built);
+    EXPECT_TRUE(control(*window, "StaleMark")->isHidden());
 }
 
 TEST_F(BuildWindow, AMakefileKestraneDidNotWriteIsReplacedOnlyWhenTheUserSaysSo)
@@ -251,8 +316,24 @@
     ui.yesNoAnswer = true;
     press(*window, "BuildButton");
     EXPECT_TRUE(finished().startsWith(QStringLiteral("Build succeeded"))) << output().toStdString();
-    // After a yes, the user's text is gone: the new makefile took its place.
-    EXPECT_NE(readFile(dir.filePath("makefile")), mine);
+    // After a yes, the user's text is gone: the new makefile took its place. A missing file would
+    // differ from the user's text as well, so the file is also compared with the Makefile page.
+    const QByteArray written = readFile(dir.filePath("makefile"));
+    EXPECT_NE(written, mine);
+    EXPECT_EQ(control<QPlainTextEdit>(*window, "MakeEdit")->toPlainText().toUtf8() + '\n', written);
+    EXPECT_EQ(ui.questions.size(), 2) << "one question for each click";
+
+    // Now the makefile is Kestrane's own, so the next build asks nothing. The answer is no again:
+    // a question would stop the build. The status line already says that a build succeeded, so the
+    // hex file is removed first and has to come back.
+    ui.yesNoAnswer = false;
+    ASSERT_TRUE(dir.remove("main.hex"));
+    press(*window, "BuildButton");
+    const QString again = finished();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Build succeeded")))
+        << again.toStdString() << output().toStdString();
+    EXPECT_EQ(ui.questions.size(), 2) << ui.questions.join('\n').toStdString();
+    EXPECT_TRUE(dir.exists("main.hex"));
 }
 
 // Closing the window while make runs asks first; Cancel stops it and says so.
@@ -284,6 +365,16 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_TRUE(ended.startsWith(QStringLiteral("Build cancelled"))) << ended.toStdString();
     EXPECT_TRUE(ended.contains(QStringLiteral("make all was cancelled"))) << ended.toStdString();
+
+    // The cancelled build gave no hex file. With a led.c that no longer reads the pipe, the next
+    // build starts and runs to its end.
+    EXPECT_FALSE(dir.exists("main.hex"));
+    repairLed();
+    press(*window, "BuildButton");
+    const QString rebuilt = finished();
+    EXPECT_TRUE(rebuilt.startsWith(QStringLiteral("Build succeeded")))
+        << rebuilt.toStdString() << output().toStdString();
+    EXPECT_TRUE(dir.exists("main.hex"));
 }
 
 TEST(BuildWindowUpload, ProgramBuildsAndUploadsThroughTheUnosBootloader)
